Several outlines in the viewer's sample pictures have jagged edges. The skylines in the hills and mountain ridge pictures, the crater rims on the moon and the leaf's stem switch from one colour to the next between neighbouring pixels. The moon's disc and the leaf blade already fade over about a pixel, so the stair steps stand out and look like a fault in the viewer. Please give these outlines the same soft edge, including where a skyline is steep. The pixel bytes of those samples may change; their names, sizes and formats must stay as they are, and output must remain deterministic.

The drawings handle edges in two different ways. The moon's disc computes `cover` by clamping a signed pixel distance plus 0.5, and the leaf blade does the same for `leaf`. The skylines, the crater rims and the stem instead use plain comparisons, so each pixel belongs wholly to one side. On a slanted outline, that shows as a staircase.

In `DrawHills` the choice is `y >= nearRidge[x]`, then `y >= farRidge[x]`, then sky. The ridge rows are fractional, but the comparison throws the fraction away. Suppose the near ridge stands at row 176.3 in some column. Row 176 then gets no grass at all, and row 177 gets nothing but grass. `DrawRidges` has the same fault in its `while` loop, which looks for the first layer with `y` at or below its ridge line and paints that layer alone.

The rule that the disc and the blade already use is the right one to share, so I put it in a small function, `EdgeCoverage`. It takes the distance inside an outline in pixels and returns 1 from half a pixel inside, 0 from half a pixel outside, and 0.5 on the line. The moon's disc and the leaf blade call it too, so the rule is written once. Their formula is the same apart from the order of the additions.

For a skyline, the vertical distance alone is not enough. Where the line climbs steeply, half a row above or below it is much less than half a pixel across it, so a fade measured in rows would be too narrow and the steps would remain. The mountain ridges carry six octaves of noise with heights from 90 to 265 rows, so steep stretches are likely. I therefore divide the vertical distance by `hypot(1, slope)`, which for a straight line gives the true distance across it.

That factor belongs with the ridge rows, so a `RidgeLine` class holds both and answers `RowAt`, `DepthAt` and `CoverAt`. The slope comes from the two neighbouring columns, and in the first and last columns from the one neighbour that exists. Computing it once per column keeps the pixel loops cheap. The rows move from fixed arrays into vectors, because one class has to serve a picture 320 columns wide and another 1024 wide.

With the ridge at 176.3 on level ground, row 176 now gets a near cover of 0.2 and row 177 gets 1. On a slope where the factor is 2, the distances halve: row 175 stays at 0, row 176 gets 0.35, row 177 gets 0.85 and row 178 reaches 1. The fade spreads over more rows exactly where the line is steeper, which is what removes the steps.

Partial cover means that a pixel needs the colour behind the outline as well. For that reason I split the colour formulas into functions: `HillSky`, `FarHill` and `NearSlope` for the hills, and `DawnSky` and `MountainSide` for the ridges. The colour constants and noise seeds do not change. The hills are then painted from back to front, and anything behind a full cover is skipped, so most pixels still evaluate a single surface, as they do today.

For the ridges, I considered painting all six layers from the back for every pixel. That would evaluate noise for mountains that a nearer layer hides completely, on the largest picture in the set. Instead, the loop still scans from the nearest layer, but it stops at the first one whose cover is full. That layer, or the sky if there is none, becomes the background, and only the layers in front of it with some cover are mixed over it. Where two skylines cross within one pixel, both contribute in the right order.

A pixel just above a skyline can now receive ground colour, so the depth below the ridge can be slightly negative. Fed straight into `Mix`, a negative amount would extrapolate past the first colour. `FarHill` clamps its amount to 0 to 1, and the near slope raises a negative depth to 0 before dividing. The mist on the mountains needs no guard, because `SmoothStep` gives 0 below its lower bound.

The craters have two hard outlines each: the bowl ends at distance 1, where the factor jumps to 1.18, and the rim ends at 1.15, where it drops back to 1. Distances there are in units of the crater's radius, so I multiply by `crater.radius * kRadius` to get pixels. For the largest crater that is 16.64 pixels. At distance 1.01 the present factor is 1.18. With a bowl cover of about 0.33, the new factor is about 1.12. Just inside, at 0.99, it goes from about 0.996 to about 1.06.

The smallest crater is the case to watch. Its radius is 5.2 pixels, so its rim is only 0.78 pixels wide and the two fades overlap. At distance 1.075, the middle of the rim, the rim cover is 0.89 and the bowl cover 0.11, which gives a factor of about 1.14 instead of 1.18. The rim softens but does not vanish. The bowl's own shade is capped at the value it has at distance 1, because its cover now reaches a little beyond that line.

The stem is a rectangle in the leaf's tilted coordinates, so its distance inside is the smallest of the distances to its ends and its sides. A pixel 1.7 pixels from the axis goes from a stem value of 1 to 0.6, and one at 1.9 pixels goes from 0 to 0.4, away from the ends. The alpha plane uses the same value, so the cut-out gets a soft edge as well as the colour.

That exposes a dependency in the colour step. Today the stem's colour is mixed into the leaf's green first, and the result is then mixed over the table by the larger of the two covers. This is harmless while `stem` is exactly 0 or 1. With a partial stem past the base, where the blade has no cover, it would bring leaf green into the stem's edge. I therefore mix the blade over the table by `leaf` first, and then the stem over that by `stem`. Where both covers are 0, the pixel still holds the table's colour.

A test can pin this down without recorded bytes. On the hills, it can check that some pixels at the skyline lie between the sky and the ground colours, and on the leaf, that alpha values between 0 and 255 occur along the stem. Two calls of `ViewerSamples` should still give equal bytes, since nothing random enters. The existing sample test walks over the returned files, and I still have to check that it compares no stored pixel values from these pictures. The file names, dimensions and encoders are not part of this work.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "samples/canvas.h"
 #include "tga/tga_header.h"
@@ -21,6 +23,41 @@
 namespace rastella::samples {
 
 namespace {
+
+// The share of a pixel that a shape covers, from the pixel's distance to the shape's outline in
+// pixels, positive inside the shape: 1 from half a pixel inside, 0 from half a pixel outside and
+// 0.5 on the outline itself.
+double EdgeCoverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The skyline of a hill or a mountain range: for each column the row where the ground begins.
+class RidgeLine {
+ public:
+  explicit RidgeLine(std::vector<double> rows) : rows_(std::move(rows)) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    steepness_.reserve(rows_.size());
+    for (int x = 0; x <= last; ++x) {
+      // The slope between the neighbouring columns, one-sided in the first and the last column.
+      const int left = std::max(0, x - 1);
+      const int right = std::min(last, x + 1);
+      const double slope = (rows_[right] - rows_[left]) / std::max(1, right - left);
+      steepness_.push_back(std::hypot(1.0, slope));
+    }
+  }
+
+  double RowAt(int x) const { return rows_[x]; }
+
+  // How many rows y lies below the skyline; negative above it.
+  double DepthAt(int x, int y) const { return y - rows_[x]; }
+
+  // How much of the pixel the ground covers.  Dividing by the steepness turns the vertical
+  // distance into the distance across the line, so steep stretches fade over a pixel too.
+  double CoverAt(int x, int y) const { return EdgeCoverage(DepthAt(x, y) / steepness_[x]); }
+
+ private:
+  std::vector<double> rows_;
+  // Rows per pixel of distance across the line: 1 where it is level, more where it climbs.
+  std::vector<double> steepness_;
+};
 
 // An evening sky over the sea with the sun half set.  The alpha plane is a
 // round vignette: opaque in the middle, clear in the corners.
@@ -75,38 +112,61 @@
   return canvas;
 }
 
+// The sky over the hills, paler towards the ridges, with scattered clouds.
+Rgb HillSky(int x, int y) {
+  const Rgb clear = Mix(Rgb{84, 140, 216}, Rgb{200, 226, 246}, y / 150.0);
+  const double cloud = SmoothStep(0.52, 0.7, FractalNoise(x / 50.0, y / 18.0, 27, 5));
+  // The bounds are reversed: clouds get full weight above row 60, fade out by row 130, and
+  // none fall near the ridges.
+  return Mix(clear, Rgb{250, 250, 252}, cloud * 0.85 * SmoothStep(130, 60, y));
+}
+
+// The far hills `depth` rows below their skyline.  The depth is slightly negative on the soft edge
+// above the line, which takes the colour of the line itself.
+Rgb FarHill(double depth) {
+  return Mix(Rgb{120, 156, 170}, Rgb{86, 130, 110}, std::clamp(depth / 40, 0.0, 1.0));
+}
+
+// The grass of the near slope; `descent` runs from 0 on the skyline towards 1 at the bottom of the
+// picture.
+Rgb NearSlope(int x, int y, double descent) {
+  const Rgb grass = Mix(Rgb{96, 168, 64}, Rgb{40, 96, 34}, descent);
+  // The scale factor of 0.85 to 1.15 gives the grass its texture.
+  return Scale(grass, 0.85 + 0.3 * FractalNoise(x / 6.0, y / 3.0, 25, 3));
+}
+
 // Green hills under a blue sky with a tree on the near slope.
 Canvas DrawHills() {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
   Canvas canvas(kWidth, kHeight);
-  std::array<double, kWidth> farRidge{};
-  std::array<double, kWidth> nearRidge{};
+  std::vector<double> farRows(kWidth);
+  std::vector<double> nearRows(kWidth);
   for (int x = 0; x < kWidth; ++x) {
     // Per-column ridge lines: the far ridge lies near row 140 and the near ridge near row 176;
     // subtracting 0.5 centres the noise on zero.
-    farRidge[x] = 140 + 12 * std::sin(x / 37.0) + 30 * (FractalNoise(x / 40.0, 0.5, 21, 3) - 0.5);
-    nearRidge[x] = 176 + 16 * std::sin(x / 58.0 + 1.2) + 16 * (FractalNoise(x / 30.0, 3.5, 23, 3) - 0.5);
-  }
+    farRows[x] = 140 + 12 * std::sin(x / 37.0) + 30 * (FractalNoise(x / 40.0, 0.5, 21, 3) - 0.5);
+    nearRows[x] = 176 + 16 * std::sin(x / 58.0 + 1.2) + 16 * (FractalNoise(x / 30.0, 3.5, 23, 3) - 0.5);
+  }
+  const RidgeLine farRidge(std::move(farRows));
+  const RidgeLine nearRidge(std::move(nearRows));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb color;
-      // The near ridge is tested first, so it hides the far ridge wherever both lie above the
-      // pixel.
-      if (y >= nearRidge[x]) {
-        const double depth = (y - nearRidge[x]) / (kHeight - nearRidge[x] + 1);
-        color = Mix(Rgb{96, 168, 64}, Rgb{40, 96, 34}, depth);
-        // The scale factor of 0.85 to 1.15 gives the grass its texture.
-        color = Scale(color, 0.85 + 0.3 * FractalNoise(x / 6.0, y / 3.0, 25, 3));
-      } else if (y >= farRidge[x]) {
-        const double depth = (y - farRidge[x]) / 40;
-        color = Mix(Rgb{120, 156, 170}, Rgb{86, 130, 110}, std::min(1.0, depth));
-      } else {
-        color = Mix(Rgb{84, 140, 216}, Rgb{200, 226, 246}, y / 150.0);
-        const double cloud = SmoothStep(0.52, 0.7, FractalNoise(x / 50.0, y / 18.0, 27, 5));
-        // The bounds are reversed: clouds get full weight above row 60, fade out by row 130, and
-        // none fall near the ridges.
-        color = Mix(color, Rgb{250, 250, 252}, cloud * 0.85 * SmoothStep(130, 60, y));
+      // Painted from back to front; whatever a full cover hides is skipped.
+      const double nearCover = nearRidge.CoverAt(x, y);
+      if (nearCover < 1) {
+        const double farCover = farRidge.CoverAt(x, y);
+        if (farCover < 1) {
+          color = HillSky(x, y);
+        }
+        if (farCover > 0) {
+          color = Mix(color, FarHill(farRidge.DepthAt(x, y)), farCover);
+        }
+      }
+      if (nearCover > 0) {
+        const double descent = std::max(0.0, nearRidge.DepthAt(x, y)) / (kHeight - nearRidge.RowAt(x) + 1);
+        color = Mix(color, NearSlope(x, y, descent), nearCover);
       }
       // The glow is centred where the sun disc is drawn after this loop.
       const double glow = 0.45 * std::exp(-std::hypot(x - 262.0, y - 46.0) / 30);
@@ -116,7 +176,7 @@
   canvas.FillDisc(262, 46, 17, Rgb{255, 246, 206});
 
   // The tree stands on the near slope.
-  const double ground = nearRidge[82] + 6;
+  const double ground = nearRidge.RowAt(82) + 6;
   // The trunk covers 40 rows ending just above `ground`, which lies 6 rows below the ridge line at
   // column 82, and it darkens from left to right across columns 79 to 85.
   for (int y = static_cast<int>(ground) - 40; y < static_cast<int>(ground); ++y) {
@@ -163,7 +223,7 @@
       double sky = star > 0.996 ? 110 + 145 * LatticeHash(x, y, 6) : 6;
       const double nx = (x + 0.5 - kCenter) / kRadius;
       const double ny = (y + 0.5 - kCenter) / kRadius;
-      const double cover = std::clamp(kRadius + 0.5 - std::hypot(x + 0.5 - kCenter, y + 0.5 - kCenter), 0.0, 1.0);
+      const double cover = EdgeCoverage(kRadius - std::hypot(x + 0.5 - kCenter, y + 0.5 - kCenter));
       double surface = 0;
       if (cover > 0) {
         // The z of the sphere's surface; the max guards edge pixels just outside the unit circle
@@ -177,9 +237,16 @@
         albedo *= 1 - 0.3 * SmoothStep(0.5, 0.6, FractalNoise(nx * 1.6 + 4, ny * 1.6, 33, 3));
         for (const Crater& crater : kCraters) {
           const double distance = std::hypot(nx - crater.x, ny - crater.y) / crater.radius;
-          if (distance < 1.15) {
+          // The bowl ends at distance 1 and the rim around it at 1.15; both outlines fade over one
+          // pixel, so the distances to them are turned into pixels.
+          const double craterPixels = crater.radius * kRadius;
+          const double bowl = EdgeCoverage((1 - distance) * craterPixels);
+          const double rim = EdgeCoverage((1.15 - distance) * craterPixels);
+          if (rim > 0) {
             // A bowl darker towards its floor inside a bright rim.
-            albedo *= distance < 1 ? 0.78 + 0.22 * distance * distance : 1.18;
+            const double hollow = 0.78 + 0.22 * std::min(1.0, distance * distance);
+            const double raised = 1 + 0.18 * rim;
+            albedo *= raised + (hollow - raised) * bowl;
           }
         }
         // Clamping the albedo to 1 caps the brightened rims, and the 0.05 term keeps the shadowed
@@ -192,6 +259,27 @@
     }
   }
   return canvas;
+}
+
+// The haze of the dawn, which colours the lower sky and the mist between the ridges.
+constexpr Rgb kDawnHaze{236, 176, 150};
+
+// The sky behind the mountain ridges.
+Rgb DawnSky(int x, int y) {
+  // The sky blends to the haze colour by row 300, with the sun's glow added around (330, 190).
+  const Rgb sky = Mix(Rgb{44, 56, 116}, kDawnHaze, std::min(1.0, y / 300.0));
+  const double sun = std::hypot(x - 330.0, y - 190.0);
+  return Mix(sky, Rgb{255, 226, 170}, 0.75 * std::exp(-sun / 110));
+}
+
+// The side of one mountain ridge `depth` rows below its skyline; `nearness` runs from 0 for the
+// farthest layer to 1 for the nearest.
+Rgb MountainSide(int x, int y, int layer, double nearness, double depth) {
+  Rgb color = Mix(Rgb{156, 140, 186}, Rgb{54, 32, 44}, nearness);
+  color = Scale(color, 0.9 + 0.2 * FractalNoise(x / 40.0, y / 40.0, 50 + static_cast<std::uint32_t>(layer), 3));
+  // Mist gathers in the valleys below each ridge.
+  const double mist = (1 - nearness) * 0.45 * SmoothStep(0, 170, depth);
+  return Mix(color, kDawnHaze, mist);
 }
 
 // Mountain ridges at dawn fading into the distance, the largest image the
@@ -201,44 +289,40 @@
   constexpr int kSize = 1024;
   constexpr int kLayers = 6;
   Canvas canvas(kSize, kSize);
-  std::array<std::array<double, kSize>, kLayers> ridges{};
+  std::vector<RidgeLine> ridges;
+  ridges.reserve(kLayers);
   for (int layer = 0; layer < kLayers; ++layer) {
     // Ridge row = base - height * noise, so layer 0 lies between rows 210 and 300 inside the
     // corner the viewer shows, and layer 5 lies between rows 685 and 950.
     const double base = 300 + layer * 130;
     const double height = 90 + layer * 35;
+    std::vector<double> rows(kSize);
     for (int x = 0; x < kSize; ++x) {
       // The horizontal scale shrinks from 260 to 110 pixels from layer 0 to layer 5, so nearer
       // ridges are more jagged.
-      ridges[layer][x] = base - height * FractalNoise(x / (260.0 - layer * 30), layer * 3.7,
-                                                      40 + static_cast<std::uint32_t>(layer), 6);
-    }
-  }
-  const Rgb far{156, 140, 186};
-  const Rgb near{54, 32, 44};
-  const Rgb haze{236, 176, 150};
+      rows[x] = base - height * FractalNoise(x / (260.0 - layer * 30), layer * 3.7,
+                                             40 + static_cast<std::uint32_t>(layer), 6);
+    }
+    ridges.emplace_back(std::move(rows));
+  }
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int layer = kLayers - 1;
-      // Scanning from the nearest layer down, the first ridge line at or above y is the one in
-      // front; -1 means sky.
-      while (layer >= 0 && y < ridges[layer][x]) {
-        --layer;
-      }
-      Rgb color;
-      if (layer < 0) {
-        // The sky blends to the haze colour by row 300, with the sun's glow added around (330,
-        // 190).
-        color = Mix(Rgb{44, 56, 116}, haze, std::min(1.0, y / 300.0));
-        const double sun = std::hypot(x - 330.0, y - 190.0);
-        color = Mix(color, Rgb{255, 226, 170}, 0.75 * std::exp(-sun / 110));
-      } else {
-        const double nearness = layer / (kLayers - 1.0);
-        color = Mix(far, near, nearness);
-        color = Scale(color, 0.9 + 0.2 * FractalNoise(x / 40.0, y / 40.0, 50 + static_cast<std::uint32_t>(layer), 3));
-        // Mist gathers in the valleys below each ridge.
-        const double mist = (1 - nearness) * 0.45 * SmoothStep(0, 170, y - ridges[layer][x]);
-        color = Mix(color, haze, mist);
+      const auto side = [&](int layer) {
+        return MountainSide(x, y, layer, layer / (kLayers - 1.0), ridges[layer].DepthAt(x, y));
+      };
+      int back = kLayers - 1;
+      // Scanning from the nearest layer down, the first one that covers the whole pixel hides
+      // everything behind it; -1 means sky.
+      while (back >= 0 && ridges[back].CoverAt(x, y) < 1) {
+        --back;
+      }
+      Rgb color = back < 0 ? DawnSky(x, y) : side(back);
+      // The nearer layers cover the pixel in part at most: their soft skylines go over it.
+      for (int layer = back + 1; layer < kLayers; ++layer) {
+        const double cover = ridges[layer].CoverAt(x, y);
+        if (cover > 0) {
+          color = Mix(color, side(layer), cover);
+        }
       }
       canvas.ColorAt(x, y) = color;
     }
@@ -271,9 +355,12 @@
       // side. At u = 0.5 it is about 0.36 * 0.81 * 0.875 ≈ 0.25.
       const double halfWidth = 0.36 * std::pow(std::max(0.0, 1 - u * u), 0.75) * (1 - 0.25 * u);
       // Coverage over a one-pixel edge, measured in pixels across the outline.
-      const double leaf = std::clamp((halfWidth - across) * kHalfLength + 0.5, 0.0, 1.0);
-      // The stem continues past the base from u = -0.9 to -1.22 and is about 3.6 px wide.
-      const double stem = (u > -1.22 && u < -0.9 && across * kHalfLength < 1.8) ? 1.0 : 0.0;
+      const double leaf = EdgeCoverage((halfWidth - across) * kHalfLength);
+      // The stem continues past the base from u = -0.9 to -1.22 and is about 3.6 px wide.  The
+      // nearest of its ends and sides decides the coverage, so all of its outline is soft.
+      const double stemEnds = std::min(u + 1.22, -0.9 - u) * kHalfLength;
+      const double stemSides = 1.8 - across * kHalfLength;
+      const double stem = EdgeCoverage(std::min(stemEnds, stemSides));
 
       Rgb table = Scale(Rgb{226, 212, 180}, 0.94 + 0.08 * FractalNoise(x / 3.0, y / 40.0, 61, 3));
       Rgb color = Mix(Rgb{58, 128, 46}, Rgb{128, 176, 62}, (u + 1) / 2);
@@ -289,14 +376,14 @@
         // The cubic keeps the darkening near the edge.
         color = Mix(color, Rgb{34, 74, 30}, 0.35 * std::pow(std::min(1.0, across / halfWidth), 3));
       }
-      color = Mix(color, Rgb{112, 118, 52}, stem);
-
-      // Opacity is 1 on the midline and 0.7 at the edge, times the coverage; the stem is fully
-      // opaque.
+
+      // Opacity is 1 on the midline and 0.7 at the edge, times the coverage; the stem is opaque
+      // up to its soft outline.
       const double opacity = std::max(stem, leaf * (0.7 + 0.3 * (halfWidth > 0 ? 1 - across / halfWidth : 0)));
       // Colour is blended with the table by coverage, so pixels whose alpha is 0 still hold the
-      // table's colour.
-      canvas.ColorAt(x, y) = Mix(table, color, std::max(leaf, stem));
+      // table's colour.  The stem goes over the blade in a step of its own: past the base its soft
+      // outline blends with the table and takes no green from the blade.
+      canvas.ColorAt(x, y) = Mix(Mix(table, color, leaf), Rgb{112, 118, 52}, stem);
       canvas.AlphaAt(x, y) = opacity;
     }
   }
